A grading value typed with a decimal comma, such as "2,5", is taken as no number and goes out as 0, so the user's setting is silently lost. Accept a single comma as the decimal sign for both decimal and integer values, and keep 0 for texts that mix separators.

Both `floatOf` and `integerPartOf` trim the text and hand it straight to `QString::toDouble`, which reads numbers in the C locale and therefore knows the point as the decimal sign but not the comma. For "2,5" it sets `ok` to false, and both functions then fall back to 0. That fallback makes sense for a text like "abc", but "2,5" is an ordinary way to write a number in many countries, and a 0 in its place looks like a deliberate setting.

I want the two functions to agree on what counts as a number, so I put the reading into one helper, `editedNumber`, and call it from both. Parsing with `QLocale::system()` would be the other obvious route. It would make the same text mean different things on different machines, and under a comma locale it could misread the point form that already works. Turning a comma into a point before `toDouble` has neither problem, and a text without a comma is read exactly as it is now.

The comma is replaced if it occurs once and the text has no point. Today "2,5" gives 0.0 from `floatOf` and 0 from `integerPartOf`; afterwards it gives 2.5 and 2. A text like "1,234.5" or "1,2,3" is still rejected and still gives 0, because guessing at group separators could store a badly wrong value. The ambiguous case is "1,234", which gives 0 today and will be read as 1.234, so the integer part becomes 1. I accept that, since a comma as the decimal sign is the rule here. A lone "," becomes ".", which is no number either.

`integerPartOf` is also used when the setting items are filled and when the OCR service info writes its numbers, so those places accept the comma as well, which is consistent. The checks for infinite and NaN values and the clamping to the int range still act on the parsed result. A test should pin "2,5" and "-2,5" for an integer and a float control, "1,234.5" and "1,2,3" as 0, and "2.7" as unchanged.

@@ -97,10 +97,22 @@
     return cJSON_CreateRaw(gradingNumberText(value).toLatin1().constData());
 }
 
+// Reads an edited text as a number; `ok` tells whether it is one. toDouble knows only the point of
+// the C locale, so a decimal comma is turned into a point first: "2,5" reads as 2.5.
+double editedNumber(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    // Only a single comma with no point beside it is a decimal sign; "1,234.5" and "1,2,3" stay
+    // texts that are no number.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(ok);
+}
+
 double floatOf(const QString &text)
 {
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = editedNumber(text, &ok);
     // Text that is not a number, or that gives an infinite or NaN value, is written as 0.
     return ok && std::isfinite(d) ? d : 0.0;
 }
@@ -153,7 +165,8 @@
 int integerPartOf(const QString &text)
 {
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    // A decimal comma is accepted here too, so "2,7" gives 2 just as "2.7" does.
+    const double d = editedNumber(text, &ok);
     if (!ok || std::isnan(d))
         return 0;
     // The value is clamped before the cast, since converting an out-of-range double to int is
